The `get_audio_devices` command answers the name of any device that supports input, including devices whose default sample format the audio layer offers no input stream for. A page with a microphone picker has no way to tell these apart, so a user can pick one that probably fails when recording starts.

Let a page pass an optional boolean argument, `recordableOnly`. When it is true, the answer leaves out devices whose default input format cannot be captured or cannot be read. When it is missing, null or false, the answer stays as it is today.

`get_audio_devices` asks the host for its devices, skips those where `supports_input()` is false, and collects the names that can be read. That is the only filter. `supports_input()` says that the host reports at least one input configuration, which is weaker than saying that this program can record from the device.

The gap comes from the sample format. `build_input_stream` offers only I16, U16 and F32 samples, while `SampleFormat` also has I8, I24, I32, I64, U8, U32, U64 and F64. A device that reports I32 as its default input format therefore passes the current check and is named like any other. The recorder documents its rate and channel count as the device's defaults, so it probably opens the default sample format as well. If so, choosing that device leads to a failed start, and the list gives no warning of it.

I make the narrower list opt-in instead of changing the plain answer. The present contract is that the input devices are named in the host's order, and a settings page may rely on finding a previously saved device there even if it cannot be recorded at the moment. A page that wants a picker of usable devices can send `recordableOnly` as true, and the others keep what they have. A separate command would also work, but it would repeat the same listing under a second name and would need a permission grant of its own.

The public `get_audio_devices(app)` has a fixed signature that other code may call, so I leave it alone and have it answer the unfiltered list. The command row gets its own handler, `get_audio_devices_command`, which takes a `std::optional<bool>`. Both go through one ordinary function, `input_device_names`, so the loop exists once and the two answers cannot drift apart. The handler needs a different name because `make` deduces its template arguments from the function pointer, and an overloaded name would make that deduction ambiguous.

The format check is its own small function, `can_be_recorded`. It calls `default_input_format()` and accepts exactly the three sample types that the stream builder offers. A format that cannot be read counts as not recordable. That matches how `supports_input()` treats unreadable configurations, and it is the safer answer for a caller that has asked for devices it can use. The check reads the format and does not try to build a stream, because the device list may be requested while a recording is running.

Take a host with three devices: "Desk Mic" with default format F32, "Studio Interface" with I32, and "Speakers" without input. Today the command answers ["Desk Mic", "Studio Interface"] whatever arguments the call carries. With the new row, a call without arguments still answers both names, and so does one with `recordableOnly` null or false. With `recordableOnly` true the answer is ["Desk Mic"]. If reading the format of "Desk Mic" fails, the filtered answer is [], while the plain answer still has both names.

The order of the checks matters a little. The input check stays first, so a pure output device is never asked for an input format. The format is read next, and only when the filter is on, so a plain call makes no additional request to the host. The name comes last, so a device that is filtered out does not have its name read. A failed listing still answers an empty array in both modes, because the early return comes before the loop.

One effect on callers is that the row now decodes an argument, where the old row ignored anything the call carried. A `recordableOnly` that is neither a boolean nor null should be refused by the decoder for optional booleans, just as a wrong `fastTimeout` is. The other keys in a call are still not looked at. The name is new, so an existing page is unlikely to send it.

The contract module for the pages is generated from the command rows, so it will now declare `recordableOnly` for this command. If a generated copy is kept in the repository, it has to be regenerated, and I still have to check that the existing typed calls may omit the argument. The comment above the rows also needs attention, because it speaks of a single name in braces and there are now two.

A test should use a simulated host with one device for each accepted format, one I32 device, one device whose format read fails and one without input. It should check that a missing, null and false argument all give the same list, that true keeps only the I16, U16 and F32 devices in the host's order, and that a failed listing answers [] with the filter on. Calling `get_audio_devices(app)` directly should still include the I32 device.

@@ -3,10 +3,12 @@
  * stop and cancel commands on to the coroutines that carry them out. The device queries ask the
  * platform's audio host afresh on each call and keep nothing. The recorder that stop works on is
  * the one register_recorder_state put into the app, so that registration has to come first.
+ * A page may narrow the device list to the devices a recording can capture from (recordableOnly).
  */
 #include "commands/audio.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/audio_input.hpp"
@@ -16,6 +18,46 @@
 #include "vocabulary/recorder.hpp"
 
 namespace wexlor::commands::audio {
+
+namespace {
+
+// Whether an input stream can be built on the device's default format: build_input_stream offers
+// these three sample types only. A format the host cannot give counts as not recordable. Opens no
+// stream.
+bool can_be_recorded(const framework::AudioDevice& device) {
+  const auto format = device.default_input_format();
+  if (!format) return false;
+  switch (format->sample_format) {
+    case framework::SampleFormat::I16:
+    case framework::SampleFormat::U16:
+    case framework::SampleFormat::F32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The readable names of the input devices in the host's order; [] when the listing fails.
+framework::JsonValue input_device_names(framework::App& app, bool recordable_only) {
+  framework::JsonValue names = framework::JsonValue::array();
+  auto devices = app.platform().audio_input().devices();
+  if (!devices) return names;
+  for (const auto& device : *devices) {
+    // Devices without input are dropped before their format or name is read.
+    if (!device->supports_input()) continue;
+    if (recordable_only && !can_be_recorded(*device)) continue;
+    if (auto name = device->name()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The command behind get_audio_devices: recordableOnly missing or null means false.
+framework::Task<framework::Result<framework::JsonValue>> get_audio_devices_command(
+    framework::App& app, std::optional<bool> recordable_only) {
+  co_return input_device_names(app, recordable_only.value_or(false));
+}
+
+}  // namespace
 
 framework::JsonValue RecordingStateResponse::to_json() const {
   framework::JsonValue out = framework::JsonValue::object();
@@ -31,15 +73,7 @@
 }
 
 framework::Task<framework::Result<framework::JsonValue>> get_audio_devices(framework::App& app) {
-  framework::JsonValue names = framework::JsonValue::array();
-  auto devices = app.platform().audio_input().devices();
-  if (!devices) co_return names;
-  for (const auto& device : *devices) {
-    // Devices without input are dropped before their name is read.
-    if (!device->supports_input()) continue;
-    if (auto name = device->name()) names.push_back(*name);
-  }
-  co_return names;
+  co_return input_device_names(app, false);
 }
 
 framework::Task<framework::Result<std::string>> get_current_audio_device(framework::App& app) {
@@ -62,11 +96,12 @@
 }
 
 std::vector<framework::command::Command> commands() {
-  // Only the state query is made "now", as its body awaits nothing. The name in braces ties the
-  // call's fastTimeout to the fast_timeout parameter.
+  // Only the state query is made "now", as its body awaits nothing. A name in braces ties the
+  // call's argument to the handler's parameter: recordableOnly to recordable_only, fastTimeout to
+  // fast_timeout.
   return {
       framework::command::make_now("get_current_recording_state", get_current_recording_state),
-      framework::command::make("get_audio_devices", get_audio_devices),
+      framework::command::make("get_audio_devices", get_audio_devices_command, {"recordableOnly"}),
       framework::command::make("get_current_audio_device", get_current_audio_device),
       framework::command::make("start_recording", start_recording, {"fastTimeout"}),
       framework::command::make("stop_recording", stop_recording),
